When a client disconnects in the middle of a slow reply, the simulated card carries on waiting through the configured delay and piece gaps as if someone were still there. If a send then fails, the close is counted as the card's own. Tests of aborted requests therefore wait for no reason and see the wrong counter. The card should stop pausing soon after the client ends its stream, and count a failed ordinary reply as a client close. Replies meant to end in a close still count as the card's. A client that merely stopped sending still gets its bytes, only sooner.

The delivery faults include two kinds of waiting: delay before the first byte, and piece_gap before every later piece. In the present code deliver() hands each of them whole to pause(). That call receives a duration and no descriptor, so it has no means of noticing the client. pause() is declared to return false when the card is stopping or being unplugged, and those are the events that cut a wait short today.

The consequence is easy to see with a long delay. Suppose a reply has a delay of 10 seconds and the client gives up after 100 ms. The serving thread stays inside pause() for the remaining 9.9 seconds, and the end of the connection can be counted only after that. The tests wait for closes with limits such as two seconds, so a test that aborts a request under a long delay cannot use the client-close counter at all.

The second half of the problem is who gets the blame. deliver() returns false when send_all() fails, and it also returns false when the reply was meant to end in a close. In serve() the result goes into keep, and closed_by_card becomes true whenever keep is false. A client that vanished is therefore recorded as a connection the card ended, although the class describes the client counter as covering an end of stream or a reset that the card saw.

Take a 12-byte reply with first_piece 5, piece_size 4, a delay of 2000 ms and a piece_gap of 300 ms, whose client closes its socket after 100 ms. Under the present lines the thread sleeps until 2000 ms and sends 5 bytes, which the kernel still accepts. It then sleeps 300 ms and tries 4 more. By then the peer has probably answered with a reset, so that send fails, keep is false and the card's counter goes up.

With the new code the same client is noticed within about one slice of leaving, so at roughly 120 ms. The pieces of 5, 4 and 3 bytes are then tried back to back. If one of the sends fails, the connection is settled as the client's. If all of them happen to be accepted, keep stays true, and the next read should find the end of the stream, which is the client's close as well.

To detect the departure I use poll() with a zero timeout and POLLRDHUP. A plain recv() would not do, because requests the client sent ahead may still be queued in front of the end of stream, and reading them here would take them away from the request loop. POLLRDHUP is reported even when unread data remains. POLLHUP and POLLERR cover a reset, and poll() reports both without being asked for them.

An end of stream does not prove that the client is gone. A client can shut down its sending side and go on reading, and at the moment the FIN arrives the two cases look the same. That is why I do not abandon the reply when the stream ends. Dropping it would take data from a client that receives it today. Skipping the pauses costs such a client only the simulated slowness, and the order and size of the pieces stay as configured.

The waiting itself becomes a small lambda in deliver(), which splits a pause into slices of kPollSliceMs and looks at the client before each one. I considered putting poll() on the descriptor in place of pause(). That would notice the client immediately, but a stop or an unplug would then have to wait for a slice to end. Keeping pause() preserves the reaction to those two, and at most 20 ms of delay in seeing a client leave is good enough for a simulator.

Slicing brings a timing question of its own. Each slice can oversleep a little, and a long delay consists of many slices, so adding up nominal slices would drift. I compute one end time from the steady clock and derive what is left from it on every pass. The remainder is rounded up to whole milliseconds, since rounding down could let a pause finish early. A pause of 50 ms with the client present becomes two slices of 20 ms and a last one of at most 10 ms.

An unplug or a stop needs care, because shutting a socket down from the card's side produces the same poll() events as a departing client. The flags behind serving() should already be raised by the time the socket is shut down, an order that is worth checking. So after seeing the events, the lambda returns serving(). A delivery interrupted by the card is then still given up, and only a real departure lets the sends proceed.

In serve() I need to tell a failed send from an intended close, and a single bool from deliver() does not carry that. Changing its return type would touch the class declaration, which I want to leave alone. The Delivery already says whether a close was intended, so a helper, closes_connection(), states that rule once. deliver() uses it for its final result, and serve() uses it to decide whether a false result needs explaining.

The client is blamed only when the delivery failed, no close was intended, the client has left and the card is still serving. Everything else stays with the card, as today. For example, a reply with cut_after 0 and close_after_cut left at true sends nothing, gets false from deliver() and sets closed_by_card, both now and afterwards. A client that hangs up just as the card closes on purpose cannot move that count, so tests that wait for card closes do not become racy.

One ambiguity remains, and I accept it. If a reply was meant to end in a close and the client leaves during its delay, the card still counts the close as its own, only sooner. Either answer could be defended there, and the present one is what existing tests may rely on. The pending limit also keeps its meaning: a connection whose unfinished request exceeds kMaxPending is closed by the card unless the client has already been found gone.

A test should set a delay of several seconds, send one request, close the client and expect wait_for_client_closes(1, 2s) to succeed with no card close counted. A second one should do the same in the middle of a reply sent in small pieces with gaps. A third should shut down only the client's sending side during a delay and check that every byte of the reply still arrives. Finally, a client that stays should still see the full delay, which guards the slicing.

@@ -5,7 +5,9 @@
  * deliver(). Counters, the request record, the connection list and the plug flags are guarded by
  * mutex_, and changed_ is notified when the state its waiters watch moves on. The list is changed
  * on the accepting thread alone. Threads are joined with mutex_ released, since serve() needs it
- * to finish.
+ * to finish. A slow delivery pauses only while its client is there: deliver() looks at the socket
+ * between slices of a pause, and serve() puts a reply that failed because the client had gone down
+ * to the client.
  */
 #include "sim/net/loopback_card_server.h"
 
@@ -46,6 +48,21 @@
 // accept() refusals that last until some connection ends: retrying at once would only spin.
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the client has ended its stream or reset the connection. Asks poll() and not recv(), so
+// requests that are still unread stay where they are and do not hide the end behind them. A client
+// that only shut down its sending side looks the same and may still be reading. So does a socket
+// that the card itself shut down, which is why callers ask serving() afterwards.
+bool client_left(int fd) {
+    pollfd watched{fd, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the card means to close the connection once it has sent what it wants of the reply.
+bool closes_connection(const Delivery& how) {
+    return (how.cut_after && how.close_after_cut) || how.close_after_reply;
 }
 
 }  // namespace
@@ -308,13 +325,34 @@
 }
 
 // Applies the faults in a fixed order: silence, delay, cut, pieces, close. Silence returns first,
-// so a silent reply neither waits nor closes, whatever else is set.
+// so a silent reply neither waits nor closes, whatever else is set. Once the client has ended its
+// stream the pauses are skipped, and what is left of the reply goes out at once: a client that is
+// still reading loses nothing, and one that has gone does not hold the thread.
 bool LoopbackCardServer::deliver(int fd, const Reply& reply) {
     const Delivery& how = reply.delivery;
     if (how.silent) {
         return true;
     }
-    if (how.delay.count() > 0 && !pause(how.delay)) {
+    // Waits out one pause, a slice at a time, with a look at the client before each slice. False
+    // when the card gives the delivery up; true when the time has passed or the client has left.
+    const auto wait_out = [&](std::chrono::milliseconds duration) {
+        // One end time for all slices, so that what each of them oversleeps does not add up.
+        const Clock::time_point end = Clock::now() + duration;
+        while (!client_left(fd)) {
+            // Rounded up, since rounding down could end the pause early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            if (!pause(std::min(left, std::chrono::milliseconds(kPollSliceMs)))) {
+                return false;
+            }
+        }
+        // A stop or an unplug raises its flag before it shuts the socket down, so this tells the
+        // card's own shutdown from a client that left.
+        return serving();
+    };
+    if (how.delay.count() > 0 && !wait_out(how.delay)) {
         return false;
     }
     std::size_t size = reply.bytes.size();
@@ -327,7 +365,7 @@
     std::size_t offset = 0;
     bool first = true;
     while (offset < size) {
-        if (!first && how.piece_gap.count() > 0 && !pause(how.piece_gap)) {
+        if (!first && how.piece_gap.count() > 0 && !wait_out(how.piece_gap)) {
             return false;
         }
         // For 12 bytes with first_piece 5 and piece_size 4 the sends are 5, 4 and 3 bytes; with
@@ -335,6 +373,7 @@
         const std::size_t length =
             std::min(first && how.first_piece > 0 ? how.first_piece : piece, size - offset);
         if (!send_all(fd, reply.bytes.data() + offset, length)) {
+            // The client may have gone, or the card is giving up; serve() finds out which.
             return false;
         }
         offset += length;
@@ -342,7 +381,7 @@
     }
     // A cut_after of 0 sends nothing and, with close_after_cut at its default, still closes.
     // close_after_reply closes even when close_after_cut is false.
-    return !(how.cut_after && how.close_after_cut) && !how.close_after_reply;
+    return !closes_connection(how);
 }
 
 void LoopbackCardServer::count_card_close() {
@@ -538,6 +577,12 @@
             }
             if (!held_back) {
                 keep = deliver(fd, reply);
+                // A reply that was to end in a close is the card's close, even if the client hung
+                // up at the same moment. Any other failure is the client's doing when it has left
+                // and the card is still in service. serving() is asked last, because an unplug
+                // raises its flag before its shutdown can look like a client leaving.
+                closed_by_client = !keep && !closes_connection(reply.delivery) &&
+                                   client_left(fd) && serving();
             }
             if (trace) {
                 trace(ServedRequest{request,
@@ -546,7 +591,8 @@
         }
         // Unless the loop ended early, pending now holds just an unfinished request: 65536 bytes
         // of it are still tolerated, 65537 close the connection.
-        closed_by_card = !keep || pending.size() > kMaxPending;
+        // A connection already put down to the client is not counted as the card's too.
+        closed_by_card = !closed_by_client && (!keep || pending.size() > kMaxPending);
     }
     {
         std::lock_guard lock(mutex_);
